Most failure cases in the level file tests compare only the text of an error. The damaged files given to ReadLevelDirectory, the refused ranges given to ReadPlane, and the saves that cannot open or finish writing their file never have the ErrorKind of their error checked. For ReadPlane and the failed saves, the file recorded in the error goes unchecked too. A wrong kind or file name could therefore slip through while the message still reads correctly. Please have these cases check the kind, and the file wherever it is missing, keeping every existing check.

The failure tests here are mostly tables of an input and the console line expected for it. An Error holds more than that line: it also has a kind, the file concerned and a systemError. The program keeps these apart because the shell prints the message, while other code can build its own wording from the remaining fields. A test that reads only the message therefore covers only one use of the error.

The table in ReadLevelDirectoryFailures has a name, the bytes and a line for each file. Its loop compares the message with c.line and the file with c.name, but not the kind. Take version.rtl, whose line is "Invalid version.". If ReadLevelDirectory returned that message with ErrorKind::Read, the present comparisons of message and file would still hold. With a kind of its own in the row, the case expects ErrorKind::Format and such a mistake fails the test.

The six rows of that table fall into two groups. The files short.rtl, header.rtl and cut.rtl expect the reading line, so their kind is Read. The files space.rtl, both.rtl and version.rtl expect "Invalid file format." or "Invalid version.", and ErrorKind::Format is documented as the kind for contents of another kind or version. The distinction is useful to a caller, because a truncated file and a file of the wrong format call for different advice.

ReadPlaneFailures has a similar gap, and a wider one. Its loop compares plane.ok() with whether c.line is empty and then compares the message, so neither the kind nor the file is looked at. For offset 6411 and length 2 in level.rtl, the present test accepts any error whose message is "Error reading from file 'level.rtl'.". The new test also requires the kind to be Read and the file to be level.rtl.

Two rows of that table do not fail: 6410 with length 2, and 6500 with length 0. They have no error and so no kind to expect. I make the column a std::optional<ErrorKind> and give these rows std::nullopt. Putting an arbitrary kind there would state something false in the table, even though the loop would never compare it.

The optional also behaves well when something goes wrong. If one of those two rows started to fail, the check on plane.ok() would report it, and the loop would then enter the branch for a failed plane. Comparing the kind with the optional directly gives a further ordinary mismatch there. Dereferencing an empty optional would be undefined behaviour in exactly the situation the test exists to report.

I considered building each expected Error with OpenError, ReadError and FormatError and comparing whole values. That would be shorter, but the expected text would then come from the same functions that presumably produce the actual text, so a change to the wording would alter both sides at once. The literal lines in the tables are an independent statement of what the user sees, and they stay. The kind goes beside them as another literal.

Deriving the kind from the message text inside the loop is another possibility, for example by looking for the word "opening". I prefer an explicit column, because each row then says everything that is expected of it, and a reader does not have to work out a rule. The price is that two rows of the first table become too long for one line and have to be broken up.

FailedSaveOpenError tries three names: a path through an ordinary file, a path into a missing directory, and the empty name. Each one is expected to give the opening line with that name. I add that the kind is Open and that the file equals the name passed in. The second check matters for a save that writes to a temporary file first, as this one probably does, because the error should name the file the user asked for. For the empty name the field must be empty too, which matches the message having nothing between its quotes.

The file size limit test needs a different approach, since the save runs in a child process and only its printed text comes back. At present that text is "written" or the message followed by systemError. I keep that first line as it is and print a second one, giving the kind in words and then the file. With the limit of 4, the expected text is the writing line with the value of EFBIG, followed by "kind Write, file level.rtl" on a line of its own. The limits 6408 and 40000 expect the same text.

Any kind other than Write is printed as "other", so a wrong kind shows up as a difference in the compared string. Printing the enumerator's number would also work, but it would tie the expected text to the order of the enumerators and would be harder to read when the test fails. The successful branch still prints "written" and returns before error() is reached, which is necessary because a successful Result holds no error.

I leave systemError out of the new ReadPlane checks. Its value for a plane outside the file should be 0 by the documentation of the field, but how ReadPlane fills it still has to be checked, whereas the kind and the file belong directly to the message already expected. No program code changes, and every comparison made today is still made. What the tests gain is that an error with the right words but the wrong kind no longer passes in these cases.

@@ -40,14 +40,21 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    ErrorKind kind; // Read: the file ends too early; Format: its header is bad
     std::string line;
   } cases[] = {
-      {"short.rtl", {'R', 'T', 'L', 0, 1, 1, 0}, "Error reading from file 'short.rtl'."},
-      {"header.rtl", headerOnly, "Error reading from file 'header.rtl'."},
-      {"cut.rtl", cutInDirectory, "Error reading from file 'cut.rtl'."},
-      {"space.rtl", Patched(good, 3, {' '}), "Invalid file format."},
-      {"both.rtl", Patched(good, 0, {'R', 'T', 'X', 0, 2}), "Invalid file format."},
-      {"version.rtl", Patched(good, 4, {1, 0, 0, 0}), "Invalid version."},
+      {"short.rtl",
+       {'R', 'T', 'L', 0, 1, 1, 0},
+       ErrorKind::Read,
+       "Error reading from file 'short.rtl'."},
+      {"header.rtl", headerOnly, ErrorKind::Read, "Error reading from file 'header.rtl'."},
+      {"cut.rtl", cutInDirectory, ErrorKind::Read, "Error reading from file 'cut.rtl'."},
+      {"space.rtl", Patched(good, 3, {' '}), ErrorKind::Format, "Invalid file format."},
+      {"both.rtl",
+       Patched(good, 0, {'R', 'T', 'X', 0, 2}),
+       ErrorKind::Format,
+       "Invalid file format."},
+      {"version.rtl", Patched(good, 4, {1, 0, 0, 0}), ErrorKind::Format, "Invalid version."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +62,9 @@
     const Result<LevelDirectory> directory = ReadLevelDirectory(c.name);
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().message, c.line);
+    // A caller that does not show the message tells a damaged file from one of another format or
+    // version by the kind.
+    EXPECT_EQ(directory.error().kind, c.kind);
     // The format and version messages name no file, so the error carries the name in a field of
     // its own.
     EXPECT_EQ(directory.error().file, c.name);
@@ -312,16 +322,18 @@
     const char* file;
     uint32_t offset;
     uint32_t length;
+    std::optional<ErrorKind> kind; // none: the plane reads
     std::string line;
   } cases[] = {
-      {"missing.rtl", 6408, 4, "Error opening file 'missing.rtl'."},
-      {"level.rtl", 6408, 6, "Error reading from file 'level.rtl'."},
-      {"level.rtl", 6410, 2, ""}, // the last word: one plain cell
-      {"level.rtl", 6500, 0, ""}, // nothing to read, wherever
-      {"level.rtl", 6411, 2, "Error reading from file 'level.rtl'."},
-      {"level.rtl", 0xFFFFFFF0u, 0x40, "Error reading from file 'level.rtl'."},
-      {"level.rtl", 0, 0xFFFFFFFFu, "Error reading from file 'level.rtl'."},
-      {"level.rtl", 6408, 4, "Error reading from file 'level.rtl'."}, // tag without its value
+      {"missing.rtl", 6408, 4, ErrorKind::Open, "Error opening file 'missing.rtl'."},
+      {"level.rtl", 6408, 6, ErrorKind::Read, "Error reading from file 'level.rtl'."},
+      {"level.rtl", 6410, 2, std::nullopt, ""}, // the last word: one plain cell
+      {"level.rtl", 6500, 0, std::nullopt, ""}, // nothing to read, wherever
+      {"level.rtl", 6411, 2, ErrorKind::Read, "Error reading from file 'level.rtl'."},
+      {"level.rtl", 0xFFFFFFF0u, 0x40, ErrorKind::Read, "Error reading from file 'level.rtl'."},
+      {"level.rtl", 0, 0xFFFFFFFFu, ErrorKind::Read, "Error reading from file 'level.rtl'."},
+      // A tag without its value.
+      {"level.rtl", 6408, 4, ErrorKind::Read, "Error reading from file 'level.rtl'."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " at " + std::to_string(c.offset));
@@ -329,6 +341,10 @@
     EXPECT_EQ(plane.ok(), c.line.empty());
     if (!plane) {
       EXPECT_EQ(plane.error().message, c.line);
+      // Compared with the optional itself, so that a row that should read but fails is reported
+      // here as well and no empty optional is dereferenced.
+      EXPECT_EQ(plane.error().kind, c.kind);
+      EXPECT_EQ(plane.error().file, c.file);
     }
   }
   EXPECT_EQ(script::Transcript(), "");
@@ -401,6 +417,9 @@
     const auto written = WriteLevelFile(name, "x", *plane, *plane, *plane, gProgram.options);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "Error opening file '" + std::string(name) + "'.");
+    EXPECT_EQ(written.error().kind, ErrorKind::Open);
+    // The file is the one asked for, whatever other file the save may have tried to open.
+    EXPECT_EQ(written.error().file, name);
   }
   EXPECT_EQ(testing_support::ReadText("blocker"), "a file where a directory should be");
   // The listing also shows that the directory nowhere was not created on the way.
@@ -423,9 +442,15 @@
         [&] {
           const auto written =
               WriteLevelFile("level.rtl", "big", *busy, *busy, *busy, gProgram.options);
-          PrintLine(written ? "written"
-                            : written.error().message + " " +
-                                  std::to_string(written.error().systemError));
+          if (written) {
+            PrintLine("written");
+            return;
+          }
+          const Error& error = written.error();
+          PrintLine(error.message + " " + std::to_string(error.systemError));
+          // Only text comes back from the child process, so the kind is put into words here.
+          PrintLine("kind " + std::string(error.kind == ErrorKind::Write ? "Write" : "other") +
+                    ", file " + error.file);
         },
         finished);
     // Writing past a file size limit raises SIGXFSZ, which by default ends the process, so it is
@@ -433,7 +458,8 @@
     EXPECT_TRUE(finished);
     // EFBIG has to survive the clean-up after the failed write, though later system calls may
     // change errno.
-    EXPECT_EQ(said, "Error writing to file 'level.rtl'. " + std::to_string(EFBIG) + "\n");
+    EXPECT_EQ(said, "Error writing to file 'level.rtl'. " + std::to_string(EFBIG) +
+                        "\nkind Write, file level.rtl\n");
     EXPECT_EQ(ReadFile("level.rtl"), old);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"level.rtl"});
   }
